Some output tests can hide what the tool did. When the tool fails before it opens the named pipe, the pipe test hangs instead of failing, and the tool's error message never reaches the failure text. The full-disk check on an existing report checks only the exit code and cannot show or check the message. The check on a refused run with -o asks only whether the old file exists, so an emptied file would pass. These tests should end promptly, show the tool's own message on failure, and check that the old content survives.

Three tests around output targets have the same weakness: when the tool misbehaves, they hang, fail without an explanation, or pass. The tool itself needs no change, because the fault lies in how the tests run it and in what they look at afterwards.

The named pipe case is the worst. It starts `cat` on the fifo in the background, runs the tool, stores the status, calls `wait` and exits with that status. Opening a fifo for reading blocks until a writer opens it. Suppose the tool refuses the target and exits with code 1 before opening it. Then `status` is 1, but `cat` is still blocked in its open, so `wait` does not return and neither does `run_command`. The same can happen if the tool replaces the fifo with a regular file and exits with code 0, which is the very regression that the `is_fifo` check is meant to catch.

That command also loses the message. `run_command` appends its redirections to the end of the command line, and here the last command is `exit $status`. The redirections therefore apply to `exit` alone, and the tool's standard error goes wherever the test's own goes. As a result `through.err` is empty, although the assertion prints it as the explanation.

The full-disk run in `ARegularFileIsReplacedOnlyWhole` loses its message for a different reason. It sets `ulimit -f 0` and runs the tool inside a subshell, whose standard error `run_command` sends to a regular file. The limit applies to that file as well, so `cut.err` is always empty. `AFullDiskIsAnError` already avoids this by sending the messages and the exit code through a pipe, but it does so in a local lambda. I move that lambda into a function, `full_disk_output`, and call it from both tests. A run that prints an error and exits with 1 now gives a string that starts with "glh: cannot write " and contains "exit 1\n", where the present code sees only the number 1. A silent failure gives just "exit 1\n", which passes the present exit code check and fails the new one.

For the fifo I considered grouping the shell command in braces and killing the reader when the tool fails. That would recover the message, but it would still hang when the tool exits with 0 without opening the fifo. A timeout on `cat` would bound the wait, at the price of a slow failure and an arbitrary number. Instead the test opens the read end itself with `O_NONBLOCK`, which returns at once even without a writer. The tool can then open the fifo for writing without blocking, and a plain `run_tool` captures its standard error correctly.

The test reads the fifo after the tool has ended. The data stays in the pipe because the test still holds the read end, and with no writer left `read` returns 0 once the data is used up. If the tool never opens the fifo, the first `read` returns 0, `received` is empty and the comparison fails straight away. The one condition is that the document fits in the pipe's buffer, since nobody reads while the tool writes. The demo analysis has six violations, so its CSV is probably far below that size, and I note the condition in a comment.

`NoCutFileIsLeft` writes "old" to the target, runs the tool with an unknown set and checks only `fs::exists(out)`. A tool that truncated the file before looking up the set would leave 0 bytes and still pass. Comparing the content with "old" closes that gap, and the existence check stays. The comment above the test speaks of a file that is not left behind, while the test expects the file to remain, so I correct it as well.

In the full-disk check on the existing report I pin the start of the message and the exit code, but not the whole text. The new-file case already pins the full wording, including "File too large", and the replacement case probably words it the same way. The prefix is enough to show that the failure is a reported write error. The checks that the report still holds "old" and that the directory listing is unchanged remain as they are.

@@ -71,21 +71,23 @@
         ErrorCase{"UnwritableOutput", {"violations", "DEMO", "-o", "/nonexistent/out.csv"}, "glh: cannot write /nonexistent/out.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A full disk, as a file-size limit of 0 bytes makes it: every write to a
+// What the tool says on a full disk, followed by a line "exit CODE". A
+// file-size limit of 0 bytes stands for the full disk: every write to a
 // file fails. The messages and the exit code come through a pipe, which
 // the limit spares.
+std::string full_disk_output(const std::vector<std::string>& arguments, const std::string& redirect = "") {
+    return run_command("( trap '' XFSZ; ulimit -f 0; " + tool_command(arguments) + redirect +
+                       "; echo \"exit $?\" >&2 ) 2>&1 | cat").out;
+}
+
 TEST(GlhWriteFailures, AFullDiskIsAnError) {
     const std::string glh = demo_file();
     const std::string target = (fs::path(glh).parent_path() / "out").string();
-    const auto limited = [&](const std::vector<std::string>& arguments, const std::string& redirect) {
-        return run_command("( trap '' XFSZ; ulimit -f 0; " + tool_command(arguments) + redirect +
-                           "; echo \"exit $?\" >&2 ) 2>&1 | cat").out;
-    };
     for (const char* format : {"text", "sarif", "csv"}) {
-        EXPECT_EQ(limited({"violations", glh, "--format", format}, " >" + shell_quoted(target)), "glh: cannot write the standard output: File too large\nexit 1\n") << format;
+        EXPECT_EQ(full_disk_output({"violations", glh, "--format", format}, " >" + shell_quoted(target)), "glh: cannot write the standard output: File too large\nexit 1\n") << format;
     }
     fs::remove(target);
-    EXPECT_EQ(limited({"summary", glh, "-o", target}, ""), "glh: cannot write " + target + ": File too large\nexit 1\n");
+    EXPECT_EQ(full_disk_output({"summary", glh, "-o", target}), "glh: cannot write " + target + ": File too large\nexit 1\n");
     EXPECT_FALSE(fs::exists(target));  // no cut file is left
 
     // The device itself, where there is one.
@@ -121,12 +123,14 @@
     EXPECT_EQ(read_file(err), "glh: cannot write the standard output: Broken pipe\n");
 }
 
-// A file named with -o that could not be written whole is not left behind.
+// A run refused before it has anything to write leaves the file named with
+// -o as it was, neither removed nor cut.
 TEST(GlhWriteFailures, NoCutFileIsLeft) {
     const std::string out = (fs::path(demo_file()).parent_path() / "out.sarif").string();
     std::ofstream(out) << "old";
     expect_failure(run_tool({"violations", demo_file(), "--set", "nothing", "-o", out}), "glh: unknown set");
     EXPECT_TRUE(fs::exists(out));  // the error came before the output was opened
+    EXPECT_EQ(read_file(out), "old");
 }
 
 // A link made afresh: a fixture directory outlives a run.
@@ -157,9 +161,9 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const auto before = names_in(directory);
 
-    const ToolRun cut = run_command("( trap '' XFSZ; ulimit -f 0; " +
-                                    tool_command({"summary", glh, "--format", "json", "-o", target}) + " )");
-    EXPECT_EQ(cut.exit_code, 1) << cut.err;
+    const std::string cut = full_disk_output({"summary", glh, "--format", "json", "-o", target});
+    EXPECT_EQ(cut.rfind("glh: cannot write ", 0), 0u) << cut;
+    EXPECT_NE(cut.find("exit 1\n"), std::string::npos) << cut;
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(directory), before);
 
@@ -202,13 +206,21 @@
     const fs::path fifo = directory / "fifo";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path received = directory / "received";
-    const ToolRun through = run_command("cat " + shell_quoted(fifo.string()) + " >" + shell_quoted(received.string()) +
-                                        " & " + tool_command({"violations", glh, "--format", "csv", "-o",
-                                                              fifo.string()}) +
-                                        "; status=$?; wait; exit $status");
+    // The test holds the read end itself and never waits for a writer, so a
+    // tool that does not open the pipe fails the test instead of hanging it.
+    // The small document fits in the pipe's buffer until it is read.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ToolRun through = run_tool({"violations", glh, "--format", "csv", "-o", fifo.string()});
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reader);
     EXPECT_EQ(through.exit_code, 0) << through.err;
-    EXPECT_EQ(read_file(received), run_tool({"violations", glh, "--format", "csv"}).out);
+    EXPECT_EQ(received, run_tool({"violations", glh, "--format", "csv"}).out);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
